The stations table on the route page gives each station's position and time, but says nothing about what lies between two stations. A reader who wants to know how far the next stop is, how long the timetable allows, or what speed that demands must subtract and divide by hand. Please show, after the existing columns, the metres, the seconds and the average km/h from the station in the row above, with dashes in the first row. When there are two stations or more, close the table with the same three figures from the first station to the last. Where a distance or a time is not positive, show a dash for the speed.

station_table_html writes one row per slot that station_slots yields, and each row is filled from a single station_record. It prints the slot, name, type, position, area, dwell and clock time, and then the row closes. Nothing in the loop remembers the record of the row before, so the table cannot say anything about the stretch between two stations. That stretch is what a reader of a timetable usually wants to check, because an impossible booking shows up as an unreasonable speed and not as an odd position or an odd time.

Both inputs are already in the record. position is in metres, as the heading says, and departure_time is in seconds since midnight, which is the unit clock_text takes. The distance is therefore a difference of two positions, the time is a difference of two departure times, and the speed in km/h is the metres times 3.6 divided by the seconds. No new data has to be read from the build, and route_view can stay as it is.

Take three stations as an example: the first at 1000 m departing at 28800, the second at 4000 m departing at 28980, and the third at 9000 m departing at 29220. Today the second row ends with 08:03:00 and the third with 08:07:00, and the reader does the rest. With the leg figures, the second row continues with 3000, 180 and 60.0, and the third with 5000, 240 and 75.0. The footer then gives 8000, 420 and 68.6 for the whole run, since 8000 times 3.6 over 420 is about 68.57.

I want the subtraction in one small function, leg_between, that takes two records, and the markup in another, leg_cells, that takes the resulting station_leg. The footer is then the same calculation applied to the first and the last record, so it needs no running sums. The sums would give the same metres and seconds anyway, because the differences between consecutive rows add up to the difference between the ends. Averaging the speeds of the rows would be wrong, since the legs have different durations, and working from the two end records avoids that mistake.

The differences need a wider type than the fields. position and departure_time are both std::int32_t, and the view is decoded from files, so I should not assume that the values are sensible. Subtracting a large negative position from a large positive one would overflow a signed 32-bit integer, which is undefined behaviour. Widening the first operand to std::int64_t before the subtraction removes the problem for any pair of values, and it is the reason for including cstdint here. It also means that I print the time as plain seconds and do not pass it to clock_text, which takes a std::int32_t. The dwell column already uses seconds, so the unit is familiar in this table.

The speed needs a guard. If two stations share a departure time, the divisor is zero. If the second station departs earlier or stands further back than the first, the quotient is negative or, when both differences are negative, positive but meaningless. I print a speed only when the metres and the seconds are both above zero, and a dash otherwise. For stations at 4000 m and then 1000 m with equal times, the row shows -3000, 0 and a dash. I keep the signed metres and seconds and do not hide them, because an odd sign tells the reader that the order of the slots and the order along the line or the clock disagree.

There is a question of what the time should cover. I measure from one departure time to the next, so the figure includes the stop at the second station as well as the running time. Subtracting dwell would look more exact, but it rests on an assumption about how departure_time and dwell combine that I would have to check first. An average from departure to departure follows directly from the column that is already printed, and the comment on leg_cells should say that stops are included.

The first row has no predecessor, so its three cells hold dashes, which keeps the number of columns equal in every row. I keep two pointers, first and previous, into view.stations.slots. The records live in the view for the whole call, so the pointers stay valid. After the loop, both pointers are null if there was no station, both are equal if there was exactly one, and they differ for two or more. The single comparison first != previous therefore decides whether the footer is written, and the table for zero or one station gets no footer.

The new columns go after the time column, and not beside the position, so the existing cells keep their order and anything that counts cells from the left still finds the same values. The footer row spans the seven existing columns with its label and carries no data-slot attribute, because it does not belong to a slot. A script on the page that walks the rows by data-slot is probably unaffected, but one that treats every row of the table as a station would have to be checked.

route_page.cpp appends the result of station_table_html to the page, and that call needs no change: the signature is the same and the string still ends in a newline. The comment at the head of the file describes the station table as one row per slot, so it should also mention the leg and the footer. The comment above the loop should explain why the first row differs.

A test should pin down the three-station example, including the rounding to 68.6 in the footer and the dashes in the first row. It should also cover a view with one station, where no tfoot may appear, and a view with none. A pair with equal times should show a dash for the speed, and a pair with positions at the two ends of the 32-bit range should show the true difference.

@@ -1,11 +1,14 @@
 /*
  * Turns a route_view's station table into two HTML tables: one row for each station slot that
- * station_slots yields, and a panel of name/value rows for the line, route and train parameters,
- * which the compiler's slot and cell views decode from the same table and from the grid. Each
+ * station_slots yields, with the leg from the row before it and a footer from the first station to
+ * the last, and a panel of name/value rows for the line, route and train parameters, which the
+ * compiler's slot and cell views decode from the same table and from the grid. Each
  * function returns a finished string ending in a newline, for the page to append. Names pass
  * through page_text before they go in; numbers are formatted directly.
  */
 #include "viewer/route_tables.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,36 @@
 
 namespace {
 
+// What lies between two stations: the metres from one position to the other and the seconds from
+// one departure time to the other. Both keep their sign when the second station stands or departs
+// before the first.
+struct station_leg {
+  std::int64_t metres = 0;
+  std::int64_t seconds = 0;
+};
+
+// The subtraction is done in 64 bits, since the difference of two 32-bit fields may not fit in 32.
+station_leg leg_between(const compiler::station_record& from, const compiler::station_record& to) {
+  return {std::int64_t{to.position} - from.position,
+          std::int64_t{to.departure_time} - from.departure_time};
+}
+
 // The name and the value go into the row as given, so callers pass names that need no escaping and
 // values already made page text.
 void add_row(std::string& out, std::string_view name, const std::string& value) {
   out += fmt::format("<tr><th>{}</th><td>{}</td></tr>", name, value);
+}
+
+// The three cells of a leg: its metres, its seconds and its average speed in km/h. The speed is
+// taken from departure to departure, stops included, and reads "-" unless the metres and the
+// seconds are both above zero.
+std::string leg_cells(const station_leg& leg) {
+  const std::string speed =
+      leg.metres > 0 && leg.seconds > 0
+          ? fmt::format("{:.1f}", static_cast<double>(leg.metres) * 3.6 /
+                                      static_cast<double>(leg.seconds))
+          : "-";
+  return fmt::format("<td>{}</td><td>{}</td><td>{}</td>", leg.metres, leg.seconds, speed);
 }
 
 // Walks every progressive change the table can hold and skips an entry whose start, reference and
@@ -45,18 +74,32 @@
   std::string out =
       "<table id=\"station-table\"><caption>Stations</caption><thead><tr><th>slot</th>"
       "<th>name</th><th>type</th><th>position m</th><th>area m</th><th>dwell s</th>"
-      "<th>time</th></tr></thead><tbody>";
+      "<th>time</th><th>leg m</th><th>leg s</th><th>leg km/h</th></tr></thead><tbody>";
   // Rows follow the order of station_slots. The slot index is written both as the row's data-slot
-  // attribute and as its first cell.
+  // attribute and as its first cell. The last three cells measure the leg from the row before, so
+  // the first row has only dashes there.
+  const compiler::station_record* first = nullptr;
+  const compiler::station_record* previous = nullptr;
   for (const std::size_t slot : station_slots(view.stations)) {
     const compiler::station_record& r = view.stations.slots[slot];
     out += fmt::format(
         "<tr data-slot=\"{}\"><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{} to {}</td>"
-        "<td>{}</td><td>{}</td></tr>",
+        "<td>{}</td><td>{}</td>{}</tr>",
         slot, slot, page_text(r.name), r.station_type, r.position, r.start, r.finish, r.dwell,
-        clock_text(r.departure_time));
+        clock_text(r.departure_time),
+        previous == nullptr ? "<td>-</td><td>-</td><td>-</td>"
+                            : leg_cells(leg_between(*previous, r)));
+    if (first == nullptr) first = &r;
+    previous = &r;
   }
-  return out + "</tbody></table>\n";
+  out += "</tbody>";
+  // The two pointers differ only when there are two stations or more; otherwise there is no run to
+  // sum up. The label spans the seven columns before the leg's.
+  if (first != previous) {
+    out += fmt::format("<tfoot><tr><th colspan=\"7\">first to last</th>{}</tr></tfoot>",
+                       leg_cells(leg_between(*first, *previous)));
+  }
+  return out + "</table>\n";
 }
 
 std::string parameter_panel_html(const route_view& view) {
